A run can put a text such as "check: " in front of its progress line through the `what` field of `ProgressState`, but the progress tests leave that field empty. If the text got lost, or its width were not counted, they would still pass, and a line could wrap on a narrow terminal. Please cover a line with a text in front: whole, when little is known yet, when the run is finished, on narrow terminals, with names of multi-byte characters, and printed without a terminal. What the existing cases check should stay as it is.

`ProgressState` has a field `what`, which the header describes as the text that stands in front, with "check: " as its example. The cases here start from `middle()` or from a default state, and neither gives that field a value. The expected whole line therefore begins directly with "100/400 files", and no check depends on the text. That is a gap in the tests, not a known fault in `progressLine`, so I add cases and leave the existing checks alone.

The gap matters most because of the width. The header says that the width is how many columns the line may have, so a text in front has to share those columns with the rest. Suppose the text were put in front of a line already fitted to the full width. With "check: " each line that filled the terminal would then be 7 columns too wide and would wrap. The existing loop over widths compares the size of the line with `width`, but only for a state with an empty `what`, so it could not notice this.

I want one small helper, `withFront`, that takes a state and returns it with `what` set to "check: ". The alternative is a second ready-made state next to `middle()`, but the cases also need the text on a nearly empty state and on one with a long non-ASCII name. A function that works on any state serves them all, and it keeps the text and its length of 7 in one documented place.

The first new case pins the whole line at width 0. Today `progressLine(middle(), 0)` is expected to give "100/400 files, 2 failed, 2.0 files/s, 200 kB/s, 2 min 30 s left, now sub/x\n.stp (15 MB)", where the backslash and the n are two printed characters. With `withFront(middle())` the expectation is the same line after "check: ". I write the string out in full, so that a missing or doubled space after the colon shows up.

The same case also covers a state that knows only its 3 files, and then the finished state. The first should read "check: 0/3 files, 0 failed", because there is no elapsed time to compute a rate from. For the second, 3 files and 3000 bytes in 2 seconds give 1.5 files/s and 1.5 kB/s, and no time is left to show. These two lines are short, and they show that the text does not depend on the optional parts being present.

For narrow terminals I use the largest file "folder/name.stp". The line up to "2 min 30 s left" takes 63 columns without the text and 70 with it, and the part with the name takes 29 more. The whole line therefore needs 99 columns. At 98 the name has 14 columns left and becomes "...er/name.stp", and at 96 it becomes ".../name.stp". At 95 the name goes, at 69 the rates go, and at 46 the time left goes.

At the narrow end, the existing check expects width 22 to give "100/400 files, 2 faile". With the text in front, the same cut should come at width 29, as "check: 100/400 files, 2 faile". I also pin width 4, where not even the text fits and the result should be "chec". The text is then cut like any other part of the line, which keeps the promise that the line is never wider than asked.

Fixed widths only sample the rule, so I add a loop that states it in general. For each width from 1 to 199, the line with the text at `width + 7` must equal "check: " followed by the line without it at `width`. This catches a threshold that forgets the 7 columns at a width that I did not pick by hand. The loop starts at 1 because 0 means an unlimited line, whereas 7 would be a real limit. I keep the explicit strings beside it, since two wrong results could still agree with each other.

The existing loop that checks the size of the line uses a largest name with umlauts and Japanese characters. I let it check the same state with the text in front too, at the same widths. This includes widths below 7, which the comparison loop never reaches on its prefixed side. It costs one more line and uses a state that is already there.

The shortening of names between UTF-8 characters deserves its own check, because the text changes where the name starts. With 15 bytes of room, "ößgrößegröße" should become "...ößegröße", which uses them all. With 14 bytes it should become "...ßegröße", which leaves one byte unused rather than splitting the two-byte "ö". The new expectations add 7 to the width and keep the same room for the name, so the cuts must fall in the same places.

Finally, `showProgress` should carry the text through to standard error. I give it a state at 61 seconds and a fresh `ProgressDisplay`, which is past the minute between lines without a terminal. The expected output is "check: " plus the line of the same state without the text, plus a newline. Comparing with `progressLine` of the state that has the text would be weaker, because both sides would then lose the text together. I leave out drawing on a real terminal, since the exact bytes of a redraw are not something the header promises.

The opening comment of the tests describes how the line gets narrower, so it should also say that the text in `what` stands in front and shares the width. Nothing outside the tests has to change. The texts here are plain ASCII on purpose: the header does not say how control characters in `what` are treated, and a test should not settle that by accident. I derive the expected strings from the header and from the existing expectations. If one of them fails when the tests are built and run, the handling of the text needs a look before the expectation does.

@@ -3,7 +3,8 @@
  * print to standard error. With width 0 the line is whole. A narrower width first shortens the
  * name of the largest file from its front, cutting only between UTF-8 characters, then drops that
  * name, then the rates, then the time left, and at last cuts the text. showProgress without a
- * terminal prints seldom, and showMessage clears a drawn line first.
+ * terminal prints seldom, and showMessage clears a drawn line first. The text in what stands in
+ * front of the line and takes its columns from the same width.
  */
 #include "batch/report/progress.h"
 
@@ -30,10 +31,31 @@
   return state;
 }
 
+// The same state for a run that puts "check: " in front of its line, which takes 7 columns.
+ProgressState withFront(ProgressState state) {
+  state.what = "check: ";
+  return state;
+}
+
 TEST(ProgressLine, TellsHowFarAndHowLong) {
   EXPECT_EQ(progressLine(middle(), 0),
             "100/400 files, 2 failed, 2.0 files/s, 200 kB/s, 2 min 30 s left, "
             "now sub/x\\n.stp (15 MB)");
+}
+
+TEST(ProgressLine, PutsTheTextInFront) {
+  EXPECT_EQ(progressLine(withFront(middle()), 0),
+            "check: 100/400 files, 2 failed, 2.0 files/s, 200 kB/s, 2 min 30 s left, "
+            "now sub/x\\n.stp (15 MB)");
+  // The text does not depend on the parts that can be left out.
+  ProgressState state;
+  state.files = 3;
+  EXPECT_EQ(progressLine(withFront(state), 0), "check: 0/3 files, 0 failed");
+  state.done = 3;
+  state.seconds = 2;
+  state.bytes = state.doneBytes = 3000;
+  EXPECT_EQ(progressLine(withFront(state), 0),
+            "check: 3/3 files, 0 failed, 1.5 files/s, 1.5 kB/s");
 }
 
 TEST(ProgressLine, CountsTheTimeLeftByBytes) {
@@ -75,11 +97,36 @@
   EXPECT_EQ(progressLine(state, 22), "100/400 files, 2 faile");
 }
 
+TEST(ProgressLine, CountsTheTextInFrontWhereItIsNarrow) {
+  ProgressState plain = middle();
+  plain.largest = "folder/name.stp";
+  const ProgressState state = withFront(plain);
+  const std::string rate =
+      "check: 100/400 files, 2 failed, 2.0 files/s, 200 kB/s, 2 min 30 s left";
+  // Each part goes at a width 7 columns greater than without the text.
+  EXPECT_EQ(progressLine(state, 99), rate + ", now folder/name.stp (15 MB)");
+  EXPECT_EQ(progressLine(state, 98), rate + ", now ...er/name.stp (15 MB)");
+  EXPECT_EQ(progressLine(state, 96), rate + ", now .../name.stp (15 MB)");
+  EXPECT_EQ(progressLine(state, 95), rate);
+  EXPECT_EQ(progressLine(state, 70), rate);
+  EXPECT_EQ(progressLine(state, 69), "check: 100/400 files, 2 failed, 2 min 30 s left");
+  EXPECT_EQ(progressLine(state, 47), "check: 100/400 files, 2 failed, 2 min 30 s left");
+  EXPECT_EQ(progressLine(state, 46), "check: 100/400 files, 2 failed");
+  EXPECT_EQ(progressLine(state, 29), "check: 100/400 files, 2 faile");
+  // Where not even the text fits, it is cut as well.
+  EXPECT_EQ(progressLine(state, 4), "chec");
+  // Behind the text stands the line that a terminal 7 columns narrower gets without it.
+  for (int width = 1; width < 200; ++width) {
+    EXPECT_EQ(progressLine(state, width + 7), "check: " + progressLine(plain, width));
+  }
+}
+
 TEST(ProgressLine, IsNeverWiderThanTheTerminal) {
   ProgressState state = middle();
   state.largest = "größe 部品/größe.stp";
   for (int width = 1; width < 200; ++width) {
     EXPECT_LE(progressLine(state, width).size(), static_cast<std::size_t>(width));
+    EXPECT_LE(progressLine(withFront(state), width).size(), static_cast<std::size_t>(width));
   }
 }
 
@@ -96,6 +143,12 @@
   EXPECT_EQ(lineWithName(14), front + "...ßegröße (0 B)");
   // With 14 bytes, one byte stays unused rather than split the two-byte "ö".
   EXPECT_EQ(lineWithName(13), front + "...ßegröße (0 B)");
+  // With the same room for the name, the 7 columns of a text in front do not move the cut.
+  const auto lineBehindText = [&](std::size_t bytes) {
+    return progressLine(withFront(state), static_cast<int>(7 + front.size() + bytes + 6));
+  };
+  EXPECT_EQ(lineBehindText(15), "check: " + front + "...ößegröße (0 B)");
+  EXPECT_EQ(lineBehindText(14), "check: " + front + "...ßegröße (0 B)");
 }
 
 TEST(ShowProgress, PrintsALineOnlyOnceAMinuteWithoutATerminal) {
@@ -115,6 +168,16 @@
   EXPECT_EQ(testing::internal::GetCapturedStderr(), progressLine(state, 0) + "\n");
 }
 
+TEST(ShowProgress, PrintsTheTextInFrontWithoutATerminal) {
+  ProgressDisplay display;
+  ProgressState state = middle();
+  state.seconds = 61;
+  testing::internal::CaptureStderr();
+  showProgress(display, withFront(state));
+  // The expected text is written out, so that it cannot be missing on both sides.
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "check: " + progressLine(state, 0) + "\n");
+}
+
 TEST(ShowMessage, ClearsTheLineFirst) {
   ProgressDisplay display;
   display.isDrawn = true;
